A Menu.dat line whose page or position is empty, not a number, followed by other text, or too large for 16 bits can still be read as a valid place. Its entry then turns up on a page or position nobody wrote, and the file report says nothing. The report should name such a line, say what is wrong and give the number used. What is read must stay the same.

PlaceOfLine turns the first two fields into a place with ParseInt and a cast to std::int16_t. ParseInt behaves like atoi, so text without a number gives 0 and anything after the digits is ignored. The cast then wraps whatever does not fit. The resulting EntryPlace holds two ordinary numbers and no trace of the text they came from. When they name an entry, TakeMenuLine goes on to the block guarded by drops.IsWanted(), which reports a place taken twice and fields that are cut, but not a number that was misread.

Take a line starting "65537,2,". The page becomes 1, the entry lands on page 1, position 2, and today nothing is said about the page. A heading line such as "Page,Position,Name,Link,Icon" becomes page 0, position 0. If it comes after the real entry for that place, PlaceTaken reports that the earlier line is replaced, which points at the good line and not at the cause. With the new check, the first line yields "page does not fit in 16 bits: read as 1", and the heading yields "page is no number: read as 0" and the same for the position.

I could reject these lines, but that would change what existing menu files load, and the file report promises that reading is the same whether anyone listens or not. So I only report. The check needs the field text as well as the value, and ParseInt returns no end pointer, so I use std::strtol, which does, and compare its result with the number the place holds. This needs <cstdlib>. The calls go inside the existing IsWanted() block, so a reading without a report does no extra work. They come before PlaceTaken, so the misread number is explained before any replacement it causes.

The order of the three conditions matters. No digits at all, which includes an empty field, is tested first, because strtol then returns 0 and would otherwise match the value. The comparison comes next. A number beyond the long range saturates in strtol, and the saturated value cannot equal a 16-bit one, so it is reported as too large. Trailing text comes last, so "3x" gives "has more than a number in it: read as 3". Leading blanks are skipped by strtol, and I let trailing spaces and tabs pass, since they do not change the number. A plus sign or leading zeros likewise leave the value intact and are not reported. A line whose place names no entry is handled by NoEntry, whose message already says it is skipped, so I leave that case as it is.

A test should set a report and read lines with an empty page, "3x", "65537" and a non-numeric position. It should pin down the line number, the message and the place where the entry lands. It should also check that "1" and " 1 " produce no message of this kind. Any existing test that compares a complete report for a malformed number that still names an entry would need checking, though such a test is probably rare.

@@ -8,6 +8,7 @@
 #include "WholeFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,21 @@
     return EntryPlace{static_cast<std::int16_t>(ParseInt(fields[0])), static_cast<std::int16_t>(ParseInt(fields[1]))};
 }
 
+// What is wrong with `text`, which was read as the page or position `value`;
+// null when it holds just that number. Blanks around the number do no harm.
+const char* NumberProblem(const char* text, int value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return "is no number";
+    if (number != value)
+        return "does not fit in 16 bits";
+    if (end[std::strspn(end, " \t")] != '\0')
+        return "has more than a number in it";
+    return nullptr;
+}
+
 std::string PlaceText(const EntryPlace& place)
 {
     return "page " + std::to_string(place.Page) + ", position " + std::to_string(place.Position);
@@ -57,6 +73,13 @@
     {
         Drops.Line(line, PlaceText(place) + " names no entry (pages 0 to " + std::to_string(kEntryPageCount - 1) +
                              ", positions 0 to " + std::to_string(kEntriesPerPage - 1) + "): skipped");
+    }
+    // The line is taken all the same, at the place the number read gives.
+    void NumberMisread(int line, const char* name, const char* text, int value) const
+    {
+        const char* problem = NumberProblem(text, value);
+        if (problem != nullptr)
+            Drops.Line(line, std::string(name) + " " + problem + ": read as " + std::to_string(value));
     }
     // A later line for the same place replaces the entry an earlier one made.
     void PlaceTaken(int line, const EntryPlace& place)
@@ -162,6 +185,8 @@
     }
     MenuEntry& entry = data.Pages[place.Page].Entries[place.Position];
     if (drops.IsWanted()) {
+        drops.NumberMisread(lineNumber, "page", fields[0], place.Page);
+        drops.NumberMisread(lineNumber, "position", fields[1], place.Position);
         drops.PlaceTaken(lineNumber, place);
         drops.FieldCut(lineNumber, "name", entry.Name, fields[2]);
         drops.FieldCut(lineNumber, "link", entry.Link, fields[3]);
